An attempt in batch commissioning should write to a module only when both the address and the line settings it is meant to get can actually be written. Today only an address above 254 is caught beforehand. An address below 1 is written as it stands, and new settings that have no parameter code are noticed too late: the module already has its new address when 0 goes into its code register. Such attempts should end as failed, with a reason, before the first write. Please also rework request building in `Next`, which repeats the same frame details phase by phase. Requests for usable setups must stay the same.

The check that decides whether an attempt may start sits in the `Finding` branch of `Judge`. Once a module has answered, `target_` takes the value of `next_`, and the only test before `phase_` becomes `WritingAddress` is `target_ > 254`. That covers a bench run that counts past the top of the address range. It says nothing about the bottom of the range, and nothing about the line settings that may be written later in the same attempt.

The lower bound matters because address 0 is the broadcast address. Suppose `firstAddress` is 0 and the module on the bench reports address 7. Under the present lines 0 is not greater than 254, so the request for `WritingAddress` has the body 07 06 00 64 00 00, which tells the module to take address 0. The check that follows goes to `target_`, so it is itself a broadcast read, and a module that took the value would probably answer it and count as verified. With a range test on both sides, the same reply to the broadcast read ends the attempt as failed with `ReasonNoAddressLeft`, and no write goes out.

A negative step can probably lead to the same place, because counting down from 1 gives 0 next. The reason text for a missing address fits that case just as well as running past 254: no usable address remains in the direction the setup counts. I therefore keep one reason for both ends of the range.

The settings problem comes from `TargetCode`. It asks `ParameterCodes::CodeOfEntry` for the code, and that function returns 0 when no entry matches. `Next` passes the result straight to `WriteRegisterRequest` in the `WritingSettings` phase. If `newSettings` is 12345 baud without parity, which I take to be outside the tables, and the target address is 5, the request body is 05 06 00 65 00 00. Register 101 is then asked to hold a code that stands for no settings.

By the time that frame is sent, the address has already been written, so the module is left half changed by an attempt that had no chance of succeeding. Testing the code just before the settings write would be simple, but it would still leave the new address behind. The right moment is the one where the existing address test already runs: the module has been found, `target_` is known and nothing has been written. With `TargetCode()` returning 0 there, the attempt ends at once and the module keeps the address it came with.

I considered refusing such a setup in the constructor, but a constructor has no record to return, and its callers have no other way there to learn of a bad setup. Clamping the address or silently dropping the settings would be worse, because the operator would believe the bench had done what was asked. Ending the attempt through `End` uses the path that failed attempts already take, so the front ends receive an ordinary failed record with a reason.

For the reason text I reuse `ReasonSettingsNotTaken` with the entry text of the requested settings. A dedicated message might be slightly more exact, since the module was never asked. However, the texts are defined elsewhere, and the existing one already names the settings at fault, which is what the operator needs in order to correct the setup. The address test comes first, so a setup with both faults reports the address.

I make the settings test depend on `giveSettings` alone and leave `foundAt_` out of it. One could argue that settings the module already uses need no code, because there is nothing to write. But `SameSettings` compares a read-back through `CandidateOfCode`, and settings without a code should not come out of that function for any code. Such an attempt cannot be verified even if the address is taken, so stopping it before the address write is correct there too. When `giveSettings` is false, `newSettings` has no meaning and must not be examined.

The second half of the work is `Next` itself. Each branch fills in the same fields by hand: kind, settings, body and expected length, and in all but `Finding` the address. The wait is then added after the switch. The test for an address between 1 and 254 is written out twice, in `WritingAddress` and in `Removal`, and the `Finding` branch of `Judge` has its own comparison with 254. With this repetition the lower bound is respected where a request is addressed but missing where an address is handed out.

Really there are only two kinds of exchange: a read of three registers from register 100, and a write of one register. I describe each one in a small function that builds the complete request, including the expected reply length and the wait. The range goes into one predicate, which serves both the choice between direct and broadcast addressing and the new test in `Judge`. These helpers can be free functions in the unnamed namespace, since they need nothing from the session beyond their arguments, so the class declaration stays as it is.

With that in place each phase becomes one return statement that says who is asked, at which settings and for what. `CheckingAddress` and `CheckingSettings` currently share a branch and pick their settings with a conditional expression; as separate cases they state directly that the first reads at `foundAt_` and the second at `TargetSettings()`. The values do not change. A find request is still 00 03 00 64 00 03 at address 0, a write still expects 8 bytes, and the wait still comes from `WaitMs` for the settings of that request.

`BatchReplyOf` recognises a parameter read by comparing the expected length with a bare 11, while the requests use `kReadBytes`. If the two ever drifted apart, accepted reads would silently yield empty registers. The function lives in the same source file, so it can use the same constant, and it makes sense to tie the two together while the read request gets a single definition.

Both front ends, the command line and the batch window, take what `Next` returns and pass the request back to `BatchReplyOf`, so they need no changes. What they can notice is that an unusable address or unusable settings now produce the failed record on the reply that found the module, rather than several exchanges later. The module is then probably polled for removal like after any other failure, and a retry with the same setup fails again for the same reason.

Tests should pin both refusals by the requests as well as by the record. A setup starting at address 0 should give a failed record on the first accepted find reply, and the next request should be a removal read. The same should hold for `giveSettings` with a baud rate that is in no table, with the module still asked at its old address. Addresses 1 and 254 deserve a case each, to show that the ends of the range still proceed to the write. Finally, settings without a code should be ignored when `giveSettings` is false. For the rework, comparing body, address, settings, expected length and wait in each phase of a normal run is enough to show that the requests are unchanged.

@@ -3,8 +3,9 @@
  * Judge takes its reply, moves the phase on and sets delayMs_. Judge returns a record when one
  * module's attempt ends. A module is found by broadcast reads at each findAt setting in turn and
  * given the next address, which is read back. It may then be given new serial settings, read back
- * again. After that it is polled until it is removed or swapped, and finding resumes. End fills
- * the record and moves to the next address only on success.
+ * again. When the address or the settings are ones that cannot be written, the attempt ends
+ * before the first write. After the attempt the module is polled until it is removed or swapped,
+ * and finding resumes. End fills the record and moves to the next address only on success.
  */
 #include "core/scan/BatchSession.h"
 
@@ -20,6 +21,10 @@
 constexpr int kRegisterCode = 101;
 constexpr int kReadBytes = 11;
 constexpr int kEchoBytes = 8;
+// A module can be given, and asked at, the addresses 1..254; a broadcast reaches any module.
+constexpr int kBroadcast = 0;
+constexpr int kLowestAddress = 1;
+constexpr int kHighestAddress = 254;
 constexpr int kFindPauseMs = 250;     // between broadcast reads while the bench is empty
 constexpr int kCheckPauseMs = 200;    // between read-backs of a module still taking its change
 constexpr int kRemovalPauseMs = 150;  // between reads that tell whether it is still there
@@ -34,6 +39,39 @@
     SerialCandidate coded;
     // False also when the code names no known settings.
     return ParameterCodes::CandidateOfCode(code, &coded) && coded == settings;
+}
+
+bool IsModuleAddress(int address) {
+    return address >= kLowestAddress && address <= kHighestAddress;
+}
+
+// Where to send to a module that reports `address`: one outside 1..254 only a broadcast reaches.
+int ReachableAt(int address) {
+    return IsModuleAddress(address) ? address : kBroadcast;
+}
+
+// The read of address, parameter code and model code, as finding, read-back and removal use it.
+BatchRequest ParameterRead(TrafficCause::Kind kind, int address, const SerialCandidate& settings) {
+    BatchRequest request;
+    request.kind = kind;
+    request.body = ReadRequest(static_cast<uint8_t>(address), 0x03, kRegisterAddress, 3);
+    request.address = address;
+    request.settings = settings;
+    request.expected = {kReadBytes};
+    request.replyWaitMs = WaitMs(settings);
+    return request;
+}
+
+// The write of one register, answered by its echo.
+BatchRequest RegisterWrite(int address, const SerialCandidate& settings, int reg, int value) {
+    BatchRequest request;
+    request.kind = TrafficCause::BatchWrite;
+    request.body = WriteRegisterRequest(static_cast<uint8_t>(address), reg, value);
+    request.address = address;
+    request.settings = settings;
+    request.expected = {kEchoBytes};
+    request.replyWaitMs = WaitMs(settings);
+    return request;
 }
 }  // namespace
 
@@ -51,63 +89,34 @@
 }
 
 int BatchSession::TargetCode() const {
+    // 0 when no code stands for the new settings; Judge ends such an attempt before any write.
     return ParameterCodes::CodeOfEntry(ParameterCodes::EntryText(setup_.newSettings),
                                        setup_.fullLists);
 }
 
 BatchRequest BatchSession::Next() const {
-    BatchRequest request;
     switch (phase_) {
         case Phase::Finding:
-            request.kind = TrafficCause::BatchFind;
-            request.settings = setup_.findAt[findIndex_];
-            // A read at address 0 reaches whatever module is on the bench, whatever its address.
-            request.body = ReadRequest(0, 0x03, kRegisterAddress, 3);
-            request.expected = {kReadBytes};
-            break;
-        case Phase::WritingAddress: {
-            // To the address it reported; one outside 1..254 only a broadcast reaches.
-            const int to = found_.address >= 1 && found_.address <= 254 ? found_.address : 0;
-            request.kind = TrafficCause::BatchWrite;
-            request.address = to;
-            request.settings = foundAt_;
-            request.body =
-                WriteRegisterRequest(static_cast<uint8_t>(to), kRegisterAddress, target_);
-            request.expected = {kEchoBytes};
-            break;
-        }
+            // A broadcast read reaches whatever module is on the bench, whatever its address.
+            return ParameterRead(TrafficCause::BatchFind, kBroadcast, setup_.findAt[findIndex_]);
+        case Phase::WritingAddress:
+            // To the address it reported, where that can be reached.
+            return RegisterWrite(ReachableAt(found_.address), foundAt_, kRegisterAddress, target_);
         case Phase::CheckingAddress:
-        case Phase::CheckingSettings:
-            request.kind = TrafficCause::BatchVerify;
-            request.address = target_;
-            // After an address write the module still talks at foundAt_; after a settings write it
-            // has moved to the target settings.
-            request.settings = phase_ == Phase::CheckingAddress ? foundAt_ : TargetSettings();
-            request.body = ReadRequest(static_cast<uint8_t>(target_), 0x03, kRegisterAddress, 3);
-            request.expected = {kReadBytes};
-            break;
+            // After an address write the module still talks at foundAt_.
+            return ParameterRead(TrafficCause::BatchVerify, target_, foundAt_);
         case Phase::WritingSettings:
             // At the settings it still talks at; it answers there before it moves.
-            request.kind = TrafficCause::BatchWrite;
-            request.address = target_;
-            request.settings = foundAt_;
-            request.body =
-                WriteRegisterRequest(static_cast<uint8_t>(target_), kRegisterCode, TargetCode());
-            request.expected = {kEchoBytes};
-            break;
-        case Phase::Removal: {
+            return RegisterWrite(target_, foundAt_, kRegisterCode, TargetCode());
+        case Phase::CheckingSettings:
+            // After a settings write it has moved to the target settings.
+            return ParameterRead(TrafficCause::BatchVerify, target_, TargetSettings());
+        case Phase::Removal:
             // Removal polls at the address and settings the module was last confirmed at.
-            const int at = lastAddress_ >= 1 && lastAddress_ <= 254 ? lastAddress_ : 0;
-            request.kind = TrafficCause::BatchRemoval;
-            request.address = at;
-            request.settings = lastSettings_;
-            request.body = ReadRequest(static_cast<uint8_t>(at), 0x03, kRegisterAddress, 3);
-            request.expected = {kReadBytes};
-            break;
-        }
-    }
-    request.replyWaitMs = WaitMs(request.settings);
-    return request;
+            return ParameterRead(TrafficCause::BatchRemoval, ReachableAt(lastAddress_),
+                                 lastSettings_);
+    }
+    return {};
 }
 
 std::optional<BatchRecord> BatchSession::Judge(const BatchReply& reply, int64_t nowMs) {
@@ -128,9 +137,15 @@
             lastSettings_ = foundAt_;
             target_ = next_;
             outcome_ = Outcome::Working;
-            // When next_ has passed 254, no address is left, so the attempt ends failed before any
-            // write.
-            if (target_ > 254) return End(false, ScanTexts::Text(ScanTexts::ReasonNoAddressLeft));
+            // Both values are checked before the first write, so that a module is not left with a
+            // new address by an attempt that could not succeed. When next_ is outside 1..254, no
+            // address is left.
+            if (!IsModuleAddress(target_))
+                return End(false, ScanTexts::Text(ScanTexts::ReasonNoAddressLeft));
+            // Settings without a code could be neither written nor recognised in a read-back.
+            if (setup_.giveSettings && TargetCode() == 0)
+                return End(false, ScanTexts::Text(ScanTexts::ReasonSettingsNotTaken)
+                                      .arg(ParameterCodes::EntryText(setup_.newSettings)));
             phase_ = Phase::WritingAddress;
             return std::nullopt;
         case Phase::WritingAddress:
@@ -239,8 +254,8 @@
                         const QString& receivedText) {
     BatchReply reply;
     reply.verdict = verdict;
-    // Only an 11-byte read reply carries registers to decode; a write echo does not.
-    if (verdict == ReplyVerdict::Accepted && request.expected.front() == 11)
+    // Only the reply to a parameter read carries registers to decode; a write echo does not.
+    if (verdict == ReplyVerdict::Accepted && request.expected.front() == kReadBytes)
         reply.registers = ModuleParametersText::Decode(receivedText);
     if (verdict == ReplyVerdict::Exception) {
         const Frame bytes = BytesOfText(receivedText);
